The TuningReference tests only exercise the module at 44100 Hz, keep only the left channel, and always start from silent output buffers. A pitch or glide tied to one sample rate, a missing right channel, or a tone that overwrites the outputs instead of adding to them would therefore pass unnoticed. Let the test rig run at a chosen sample rate and over buffers that already hold signal, and check both channels. Cover pitch, level and glide time at other rates, a change of rate while the tone is on, mixing into existing content, and the right channel's fade-out after removal.

ReferenceRig fixes its stream at 44100 Hz inside the constructor, and render fills both buffers with zeros before each block and appends only `l` to the result. These are reasonable defaults, but together they hide three properties of a reference tone: that its pitch is in hertz and not in samples, that it reaches two channels, and that it is added to what the outputs already hold. The header of TuningReference promises the last two directly.

The sample rate matters most, because a tuning reference is useless if it is only right at one rate. If the module derived its phase step from a constant 44100, a rig at 44100 Hz could not tell the difference. The same holds for the glide: 32 / rate per sample gives a time constant of 1/32 s at any rate, whereas a fixed coefficient would give a time that changes with the rate.

I give the constructor a sampleRate argument that defaults to 44100.0f, so every test that declares a plain `ReferenceRig rig;` builds the same stream as before. A second rig class for other rates would duplicate the order of construction and destruction, which is the delicate part. The new members go above `module`, because the module has to stay the last member and so be destroyed first.

The frequency helper has the same constant in its result, so it needs the rate as well. Suppose ten periods of a 440 Hz tone at 96000 Hz span 2182 samples. The present return expression gives 44100 * 10 / 2182, about 202.1 Hz, although the tone is correct. With the rate passed in, the result is 96000 * 10 / 2182, about 439.96 Hz. The default of 44100.0 keeps existing calls at their current result.

For the right channel I store the samples in a member of the rig instead of adding another output argument to render. Most tests look at one channel and should not have to declare a vector they ignore. The member is cleared at the start of each render, just as `out` is, so it always describes the last call and has the same length as `out`.

For mixing, the rig gets one fill value per channel, zero by default, and render writes these values before each block in place of the literal 0.0f. The inputs point at the same buffers as the outputs, so the module also sees the fill as input. That suits the test, since the header says that the inputs are not read: the tone must come out the same whatever the buffers hold.

The two fills differ, 0.25 on the left and -0.5 on the right, so that swapped channels show up. If a tone sample is 0.1, the left output has to be 0.35 and the right one -0.4. A module that overwrote its outputs would leave 0.1 on the left, and the error after subtracting the fill would be 0.25. I compare against a second rig that renders over silence, which avoids restating the waveform in the test. The tolerance is 1e-6, because adding 0.25 or 0.5 in single precision rounds the sum, and an exact comparison would fail for that reason alone. A lower bound on the tone's peak prevents the comparison from passing on two silent renders.

The test at other rates uses 22050, 48000 and 96000 Hz and takes its positions as fractions of a second, so each check looks at the same moment of the glide. Over 0.9 s, an error of one sample is about 0.02 Hz at 22050 Hz, well inside the tolerance of 0.2 Hz. The steady level is read in the second half of the second, where the glide has practically finished, and is expected at the same product of 0.385, 1.3 and 0.25 that the 44100 Hz test uses.

For the glide I check both sides of its position after one time constant, rate / 32 samples. The level should then stand at about 63 % of its final value, and the last crest before that point is only slightly lower. Bounds of 50 % and 75 % leave room for where the crests fall, yet still separate the failure I care about. With a coefficient fixed at 32 / 44100, the level at 96000 Hz would reach about 89 % after 3000 samples, and at 22050 Hz only about 39 % after 689. A check on the first few milliseconds alone would accept both.

A host can also change the rate on a living instance, which takes a different path from creating one. The header says that prepare applies every value and that the tone starts from silence. The test therefore switches the tone on, renders half a second, changes the rate in the shared stream info and calls prepare. Without setting the parameter again, it expects On still at 1, a quiet start and 440 Hz measured at 96000. A phase step left over from 44100 Hz would sound at about 958 Hz and fail clearly.

The removal test already demands exact zero late in the fade, and I ask the same of the right channel there. The comparison with zero stays exact, for the reason its comment gives: a level that merely keeps shrinking must not pass. This catches a module that ends only one of its two channels.

The comments in render have to follow, since they say that frames are added to silence and that only the left channel is kept. The rounding to whole blocks remains, so one second at 96000 Hz yields slightly more samples than asked for, and the steady-level windows in the new checks stop at the exact second. The implementation file should still be checked for a right channel that differs deliberately from the left, but the header's wording makes that improbable.

@@ -22,23 +22,27 @@
     kxStreamInfo info;
     kxDSP_Parent parent;
     Orb::Zx::ZxPartEntry entry;
+    // What the outputs hold before each block, one value per channel: silence unless a test sets it.
+    float leftFill = 0.0f, rightFill = 0.0f;
+    std::vector<float> right; // the right channel of the last render
     std::unique_ptr<kxDSP> module;
-    ReferenceRig() {
-        info.setSampleRate(44100.0f);
+    explicit ReferenceRig(float sampleRate = 44100.0f) {
+        info.setSampleRate(sampleRate);
         info.setBlockSize(512);
         registerBuiltinModuleTypes();
         module.reset(createModule(&entry, "TuningReference", &parent, &info));
     }
-    // Renders frames (added to silence); answers the last block's status.
+    // Renders frames (added to the fill values); answers the last block's status. The left channel
+    // goes to out, the right one to the member.
     unsigned render(std::vector<float>& out, long frames, unsigned inputStatus = 0) {
         out.clear();
+        right.clear();
         std::vector<float> l(512), r(512);
         unsigned status = 0;
-        // Rounds up to whole blocks: 44100 frames give 87 blocks, 44544 samples. Only the left
-        // channel is kept.
+        // Rounds up to whole blocks: 44100 frames give 87 blocks, 44544 samples.
         for (long done = 0; done < frames; done += 512) {
-            std::fill(l.begin(), l.end(), 0.0f);
-            std::fill(r.begin(), r.end(), 0.0f);
+            std::fill(l.begin(), l.end(), leftFill);
+            std::fill(r.begin(), r.end(), rightFill);
             float* o[2] = {l.data(), r.data()};
             const float* in[2] = {l.data(), r.data()};
             // Set anew for each block, since process may change the flags; without this a block
@@ -46,6 +50,7 @@
             status = inputStatus;
             module->process(in, o, 512, &status, 0);
             out.insert(out.end(), l.begin(), l.end());
+            right.insert(right.end(), r.begin(), r.end());
         }
         return status;
     }
@@ -54,7 +59,7 @@
 // Averages over whole periods: n rising crossings span n - 1 periods. Positions are whole samples,
 // so the error is about one sample over the entire span, some 0.01 Hz for 440 Hz over 40000
 // samples. Fewer than two crossings answer 0 instead of dividing by zero.
-double frequency(const std::vector<float>& x, size_t from) {
+double frequency(const std::vector<float>& x, size_t from, double sampleRate = 44100.0) {
     long first = -1, last = -1, count = 0;
     for (size_t i = from + 1; i < x.size(); ++i)
         if (x[i - 1] <= 0.0f && x[i] > 0.0f) {
@@ -63,7 +68,7 @@
             last = long(i);
             ++count;
         }
-    return count > 1 ? 44100.0 * double(count - 1) / double(last - first) : 0.0;
+    return count > 1 ? sampleRate * double(count - 1) / double(last - first) : 0.0;
 }
 
 // The range is half open and clipped to the data; an empty range gives 0.
@@ -94,6 +99,59 @@
     EXPECT_LT(peak(out, 0, 100), 0.5f * peak(out, 20000, 30000));
     // The product is 0.1251.
     EXPECT_NEAR(peak(out, 20000, 30000), 0.385f * 1.3f * 0.25f, 0.002f); // Level 0.5: -12 dB
+}
+
+TEST(TuningReference, PitchLevelAndGlideHoldAtOtherSampleRates) {
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        ReferenceRig rig(rate);
+        rig.module->setParameter(TuningReference::kOn, 1.0f);
+        std::vector<float> out;
+        rig.render(out, long(rate));
+        // Positions are fractions of a second, so every rate is measured at the same moments.
+        const size_t second = size_t(rate);
+        EXPECT_NEAR(frequency(out, second / 10, rate), 440.0, 0.2) << rate;
+        const float steady = peak(out, second / 2, second);
+        EXPECT_NEAR(steady, 0.385f * 1.3f * 0.25f, 0.002f) << rate;
+        // After 1/32 s, one time constant, the level has covered about 63 % of its way.
+        EXPECT_GT(peak(out, 0, second / 32), 0.5f * steady) << rate;
+        EXPECT_LT(peak(out, 0, second / 32), 0.75f * steady) << rate;
+    }
+}
+
+TEST(TuningReference, PrepareAtAnotherRateKeepsThePitch) {
+    ReferenceRig rig;
+    rig.module->setParameter(TuningReference::kOn, 1.0f);
+    std::vector<float> out;
+    rig.render(out, 22050);
+    rig.info.setSampleRate(96000.0f);
+    rig.module->prepare(&rig.info);
+    EXPECT_EQ(rig.module->getParameter(TuningReference::kOn), 1.0f);
+    rig.render(out, 96000);
+    // The tone starts from silence again and glides in.
+    EXPECT_LT(peak(out, 0, 200), 0.5f * peak(out, 48000, 96000));
+    EXPECT_NEAR(frequency(out, 9600, 96000.0), 440.0, 0.2);
+}
+
+TEST(TuningReference, AddsTheToneToBothChannels) {
+    ReferenceRig silent, filled;
+    filled.leftFill = 0.25f;
+    filled.rightFill = -0.5f;
+    silent.module->setParameter(TuningReference::kOn, 1.0f);
+    filled.module->setParameter(TuningReference::kOn, 1.0f);
+    std::vector<float> tone, mixed;
+    silent.render(tone, 8192);
+    filled.render(mixed, 8192);
+    EXPECT_GT(peak(tone, 0, tone.size()), 0.1f);
+    // The largest deviations from the tone; the tolerance covers the rounding of the sums.
+    float rightError = 0.0f, mixedLeftError = 0.0f, mixedRightError = 0.0f;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        rightError = std::max(rightError, std::fabs(silent.right[i] - tone[i]));
+        mixedLeftError = std::max(mixedLeftError, std::fabs(mixed[i] - 0.25f - tone[i]));
+        mixedRightError = std::max(mixedRightError, std::fabs(filled.right[i] + 0.5f - tone[i]));
+    }
+    EXPECT_LT(rightError, 1e-6f);
+    EXPECT_LT(mixedLeftError, 1e-6f);
+    EXPECT_LT(mixedRightError, 1e-6f);
 }
 
 TEST(TuningReference, NotesFollowTheReference) {
@@ -132,6 +190,7 @@
     // Compared with exact zero, so a level that merely keeps shrinking would fail: the tone has to
     // end.
     EXPECT_EQ(peak(out, 40000, out.size()), 0.0f);
+    EXPECT_EQ(peak(rig.right, 40000, rig.right.size()), 0.0f);
     // Switched on again: the tone plays without allocating.
     rig.module->setParameter(TuningReference::kOn, 1.0f);
     std::vector<float> l(512), r(512);
